The list box tests never check the picture part of the hit test. The helper that looks for a part of a row only scans the row's first cell, so a picture in another column cannot be found with it, and no click in these tests lands on a picture. Let the search look in a chosen column, with the first one as the default. Add checks that a picture in the second column is reported there, and that a click on a row's picture toggles its check only when the mode makes checks follow selection.

The hit test of the list box has five documented answers: 1 for nothing, 2 for a picture, 4 for a cell, 8 for the check indicator and 16 for a row button. The picture answer has no check in these tests. The last lines of the hit test case cover a plain cell, with flag 4 and the width of its text, and stop there. If the picture branch broke, these tests would still pass.

Part of the cause is the helper findPart. It takes a table, a row and a flag, and builds its rectangle from index(row, 0). It is therefore tied to the first column, although pictures can be placed in any column through AddPictureEx. A test that wanted to find a picture in the second column would need a scan of its own, or a hard-coded offset that depends on the style.

I give findPart a fourth parameter, column, defaulting to 0, and build the rectangle from index(row, column). Calls with three arguments keep scanning the same cell as before. I considered scanning the full width of the row instead, but then a hit would no longer say which cell it came from, and a check that one cell has a picture while its neighbour has none could not be written. The column goes last because only a trailing parameter can have a default without disturbing those calls.

As an example, take a table whose first column covers x from 0 to 99 and whose second starts at 100, with a picture in the second cell starting at x = 103. Under the present lines the search for flag 2 in row 0 walks 0 to 99 and returns (-1, -1). With column 1 passed, it starts at 100 and returns the point at x = 103 on the cell's middle line. Without a picture, the same call still returns (-1, -1).

In the hit test case I put the picture checks after the size check, because a picture in the second cell could well change the size or the flag reported for that cell, and the existing expectations should keep describing a cell with text only. First I check that the second cell reports no picture, then I add one and look for it. Without the first check, a hit test that reported flag 2 near the start of the second cell even when it had no picture would pass. I reset column to -1 before asking again, so that the expected 1 cannot be left over from an earlier call. The first cell must still report no picture afterwards, which shows that the flag belongs to the cell and not to the row.

Clicks deserve a case of their own. In a first cell with a check mark, the picture probably sits right next to the indicator, which makes it the likeliest place for a wrong toggle. In CheckOnIndicator mode a click on it must leave an unchecked row unchecked, and must also leave a checked row checked. Testing only the unchecked direction would miss a click that clears the mark. Between the two I click the indicator itself, so the test also shows that the indicator still works once the row has a picture.

CheckWithSelection is the opposite situation: a click beside the indicator does toggle the check there, so I clear the mark, change the mode and expect the click on the picture to set it. For row 0 that means false after the first picture click, true after the indicator click, true after the second picture click, and true again after the mark is cleared and the mode changed. The positions are asserted before any click, so a style that draws no such part stops the test instead of sending a click to (-1, -1).

I compare neither exact picture coordinates nor the exact flag value at the picture. The coordinates depend on the style, and findPart tests the flag with a bitwise and, which is enough for what I want to pin down. The remaining adjustment is in the opening comment, which says that the helper scans a row's pixels; with a column to choose, it scans one cell's pixels, and the comment should say so.

@@ -4,7 +4,7 @@
  * selection when focus arrives, keyboard search, row moves, hit tests, elided tooltips and header
  * pictures. The tests build on ListBoxFixture, whose `list`, `table()`, `fill`, `centre`, `rows`
  * and `log` they use. Where a part's position depends on the style, the findPart helper scans a
- * row's pixels with the list's own HitTest until the wanted flag turns up, and the test then
+ * cell's pixels with the list's own HitTest until the wanted flag turns up, and the test then
  * clicks that point.
  */
 #include "ListBoxQt.h"
@@ -31,12 +31,13 @@
 
 namespace {
 
-// The first point of the row whose hit flags include `flag`; (-1, -1) when none.
-QPoint findPart(ListBoxQt *table, int row, unsigned int flag)
+// The first point of the row's cell in `column` whose hit flags include `flag`; (-1, -1) when
+// none.
+QPoint findPart(ListBoxQt *table, int row, unsigned int flag, int column = 0)
 {
     // The rectangle is in viewport coordinates. The scan walks its horizontal middle line one
     // pixel at a time, so the point it returns can be passed straight to a viewport click.
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QRect rect = table->visualRect(table->model()->index(row, column));
     for (int x = rect.left(); x <= rect.right(); ++x) {
         // The flags are reset for each pixel, so a flag reported at an earlier pixel cannot match
         // here.
@@ -102,6 +103,34 @@
         list.SetCheckMode(ListBox::CheckOnIndicator);
         EXPECT_EQ(list.GetCheck(1), m.toggles);
     }
+}
+
+// A picture is no part of the indicator: a click on it toggles the check only in the mode where a
+// click anywhere on the row does.
+TEST_F(ListBoxQtTest, AClickOnThePictureCountsAsAClickBesideTheIndicator)
+{
+    show();
+    list.SetCheckMode(ListBox::CheckOnIndicator);
+    fill({L"a", L"b"});
+    const QByteArray bytes = FilledPictureBytes(16, 16, Qt::blue);
+    list.AddPicture(0, PictureData(bytes), bytes.size(), ImageTypePNG, 16, BitmapTypeDefault);
+    const QPoint indicator = findPart(table(), 0, 8);
+    const QPoint picture = findPart(table(), 0, 2);
+    ASSERT_NE(indicator, QPoint(-1, -1));
+    ASSERT_NE(picture, QPoint(-1, -1));
+
+    // The picture neither sets the check nor clears one that the indicator has set.
+    click(picture);
+    EXPECT_FALSE(list.GetCheck(0));
+    click(indicator);
+    EXPECT_TRUE(list.GetCheck(0));
+    click(picture);
+    EXPECT_TRUE(list.GetCheck(0));
+
+    list.SetCheck(0, false);
+    list.SetCheckMode(ListBox::CheckWithSelection);
+    click(picture);
+    EXPECT_TRUE(list.GetCheck(0));
 }
 
 // Single selection logs no begin or end at all. In extended mode, begin comes with the key press
@@ -255,6 +284,16 @@
     EXPECT_EQ(flags, 4u);
     // The test expects the size of the second cell to be the advance of "second" plus 11.
     EXPECT_EQ(size.width, table()->fontMetrics().horizontalAdvance("second") + 11);
+
+    // Flag 2 marks a picture: the second cell reports it only once it has one.
+    EXPECT_EQ(findPart(table(), 0, 2, 1), QPoint(-1, -1));
+    list.AddPictureEx(0, 1, PictureData(bytes), bytes.size(), ImageTypePNG, 16, BitmapTypeDefault);
+    const QPoint picture = findPart(table(), 0, 2, 1);
+    ASSERT_NE(picture, QPoint(-1, -1));
+    column = -1;
+    ASSERT_NE(table()->HitTest(Point{picture.x(), picture.y()}, &flags, &column, &size), nullptr);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(findPart(table(), 0, 2), QPoint(-1, -1)) << "the first cell has no picture";
 }
 
 TEST_F(ListBoxQtTest, AutoTooltipsShowTheElidedTextOfCutCells)
